The layout of the model shader numbers is written out as bare arithmetic in several places. `Graphics_D3D9_RefreshShaderIndex` builds the numbers with one set of factors, while `VertexSlot`, `PixelSlot` and `Graphics_D3D9_SetupModelShader` take them apart with divisors that only match after multiplying by hand. The light-pair test even repeats the family and light arithmetic of the slot look-ups. A change to one copy can silently select the wrong shader. Please give the layout of the vertex, pixel and six-light pixel numbers a single readable definition that both sides use. Every number and every slot chosen must stay exactly as it is today.

The model shader numbers are mixed-radix integers: several small values packed into one `int`, each at its own multiplier. `Graphics_D3D9_RefreshShaderIndex` packs them, and `VertexSlot`, `PixelSlot` and `Graphics_D3D9_SetupModelShader` unpack them. Nothing in the code states the layout itself. It exists only as literals such as 20, 24 and 9600 on the packing side and 3840, 320, 76800 and 230400 on the unpacking side.

The two sides do not even use the same literals. The vertex number is packed as `2 * (three + 20 * (fog + 24 * v))`, so a reader has to multiply out 2 * 20 * 24 = 960 for one step of `v`, and then notice that `v` contains `4 * (draw.shadowMapDrawing != 0 ? 1 : 0)`, to see that drawing a shadow map adds 3840. That is exactly the divisor of the family in `VertexSlot`. The pixel number has the same hidden link, because 2 * 9600 * 4 is 76800, the divisor of the family in `PixelSlot`.

The unpacking is also duplicated. The `lightNumbers` condition repeats `(vertexIndex / 3840) % 3`, `(vertexIndex / 2) % 20`, `(pixelIndex / 230400) % 9`, `(pixelIndex / 76800) % 3` and `(pixelIndex / 2) % 10`, all of which the two slot functions compute as well. The bound 3 for special pixel numbers appears once as `special >= 3` and once as `< 3`. If one copy changes and the other does not, the light pair is considered for numbers whose regular slot belongs to another family, and nothing fails at compile time.

I describe each packed value as a digit with a place and a radix, and keep those pairs as named constants next to the slot functions. `DigitOf` divides by the place and takes the remainder by the radix, which is the expression every look-up already writes by hand. The packing side multiplies a value by the same place. Each multiplier of these three numbers then has one home, and both directions refer to it by name.

An alternative is a set of small accessors such as one function for the vertex family and one for the pixel class. That would remove the duplicated decoding, but `Graphics_D3D9_RefreshShaderIndex` would still carry its own factors, and the disagreement between 24 and 3840 is the harder half of the problem. Another option is to pass a decoded struct instead of an `int`, but `Graphics_D3D9_SetupModelShader` takes plain integers and the model drawing code calls it that way, so the signature has to stay.

With the places named, `v` is no longer needed. Its two halves are separate digits: `shadow` sits at 960 in the vertex number and at 19200 in the pixel number, and the drawing flag is the family digit in both. I compute the flag as `drawing` and add it at the family place. This makes it visible that drawing a shadow map moves the number from family 0 to family 1, which the old form only implied through the factor 4.

The results are equal by plain distribution of the multiplication. Take `three` = 5, `fog` = 1 and `shadow` = 1 while a shadow map is being drawn. Today `v` is 5 and the vertex number is 2 * (5 + 20 * (1 + 120)) = 4850. The new sum is 10 + 40 + 960 + 3840, which is also 4850. `VertexSlot` reads family 1 from it and then (4850 / 320) % 3 = 0, so it returns `skinned[0]` both before and after.

The pixel side behaves the same way. With `classes` = 4 and the same shadow settings, the present expression gives 2 * (4 + 48000) = 96008, and the new one gives 8 + 19200 + 76800 = 96008. `PixelSlot` finds special number 0, family 1 and class 4, hence `second[4]`. For the light pixel number, a six-light value of 83 with `shadow` = 1 gives 80806 in both forms, and it decodes to `lightPixel[83][1]`.

The shadow digit of the vertex and pixel numbers is packed but not read by either slot function. I still define it beside the others, because it occupies a place between the smaller digits and the family, and leaving it out would make the layout look as if it had an unexplained gap. Its radix of 4 shows how the shadow place leads up to the family place: 960 * 4 is 3840 and 19200 * 4 is 76800. A comment says that no slot look-up reads it, so nobody searches for a missing use.

`vertexShaderLight` stays as `fog + 24 * shadow`. It is used whole as an index into a table of 48 through `vertexLightIndex % 48`, with no digits to take apart, so a place and radix would add names without removing any repetition. The sign checks also stay where they are: `Graphics_D3D9_SetupModelShader` tests `pixelIndex >= 0` before reading digits from it, and the order of the conditions in `lightNumbers` is unchanged.

Some comments have to follow the arithmetic. The explanation of `v` goes away with the variable, and the remark about the factor 40320 no longer describes anything, since the shadow part is written at the place from which it is read. The worked examples for 1010, 4160, 691200 and 76802 remain useful, so I keep them in terms of digits instead of divisions.

A test should pin the numbers rather than the helper. Useful cases are a refresh with known lights and fog with `shadow` and the drawing flag each off and on, compared against literal values such as 1010 and 4850. On the look-up side, code placed in a single slot and requested through `Graphics_D3D9_SetupModelShader` with 4160, 691200 or 76802 would confirm that the same slot is chosen. The existing call with vertex and pixel number 2 and light numbers 0 and 2 is expected to return 0, and it still reaches the same slots.

@@ -208,6 +208,33 @@
   for (Slot& slot : slots) ReleaseSlot(slot.shader);
 }
 
+// One digit of a model shader number. A digit d adds d * place to the number and runs from 0 to
+// radix - 1; Graphics_D3D9_RefreshShaderIndex writes the digits and DigitOf reads them back.
+struct ShaderNumberDigit {
+  int place;
+  int radix;
+};
+
+constexpr int DigitOf(int number, ShaderNumberDigit digit) {
+  return number / digit.place % digit.radix;
+}
+
+// The vertex shader number. No slot look-up reads the shadow digit, here or in the pixel number.
+constexpr ShaderNumberDigit kVertexLights{2, 20};
+constexpr ShaderNumberDigit kVertexFog{40, 4};
+constexpr ShaderNumberDigit kVertexSkin{320, 3};
+constexpr ShaderNumberDigit kVertexShadow{960, 4};
+constexpr ShaderNumberDigit kVertexFamily{3840, 3};
+// The pixel shader number. Special numbers from kFirstSpecialPixel on override the family.
+constexpr ShaderNumberDigit kPixelClasses{2, 10};
+constexpr ShaderNumberDigit kPixelShadow{19200, 4};
+constexpr ShaderNumberDigit kPixelFamily{76800, 3};
+constexpr ShaderNumberDigit kPixelSpecial{230400, 9};
+constexpr int kFirstSpecialPixel = 3;
+// The six-light pixel shader number.
+constexpr ShaderNumberDigit kLightPixelTypes{2, 84};
+constexpr ShaderNumberDigit kLightPixelShadow{80640, 2};
+
 // Maps a light type masked to 0..3 onto a class: 0 to 0, 3 to 2, and 1 and 2 to 1.
 int LightClass(int type) { return type == 0 ? 0 : type == 3 ? 2 : 1; }
 
@@ -232,24 +259,24 @@
 
 D3D9ModelVertexSlot* VertexSlot(int index) {
   D3D9ModelShaderTables& tables = D3D9ModelShaders;
-  // The family is (index / 3840) % 3: index 4160 gives 1, the skinned family, and (4160 / 320) % 3
-  // = 1 picks skinned[1].
-  switch ((index / 3840) % 3) {
-    case 0: return &tables.lit[(index / 2) % 20];
-    case 1: return &tables.skinned[(index / 320) % 3];
-    default: return &tables.skinnedFog[(index / 320) % 3][(index / 40) % 4];
+  // Index 4160 = 3840 + 320 has family 1, the skinned family, and skin digit 1, which picks
+  // skinned[1].
+  switch (DigitOf(index, kVertexFamily)) {
+    case 0: return &tables.lit[DigitOf(index, kVertexLights)];
+    case 1: return &tables.skinned[DigitOf(index, kVertexSkin)];
+    default: return &tables.skinnedFog[DigitOf(index, kVertexSkin)][DigitOf(index, kVertexFog)];
   }
 }
 
 D3D9ModelPixelSlot* PixelSlot(int index) {
   D3D9ModelShaderTables& tables = D3D9ModelShaders;
   // A special number of 3 to 8 overrides the family: 691200 = 3 * 230400 gives special[0], while
-  // 76802 gives family 1 and (76802 / 2) % 10 = 1, so second[1].
-  const int special = (index / 230400) % 9;
-  if (special >= 3) return &tables.special[special - 3];
-  switch ((index / 76800) % 3) {
-    case 0: return &tables.main[(index / 2) % 10];
-    case 1: return &tables.second[(index / 2) % 10];
+  // 76802 = 76800 + 2 gives family 1 and class digit 1, so second[1].
+  const int special = DigitOf(index, kPixelSpecial);
+  if (special >= kFirstSpecialPixel) return &tables.special[special - kFirstSpecialPixel];
+  switch (DigitOf(index, kPixelFamily)) {
+    case 0: return &tables.main[DigitOf(index, kPixelClasses)];
+    case 1: return &tables.second[DigitOf(index, kPixelClasses)];
     default: return &tables.third;
   }
 }
@@ -455,9 +482,7 @@
   const DrawState& draw = GraphicsDrawState;
   const int shadow =
       draw.shadowMapSlots[0] > 0 || draw.shadowMapSlots[1] > 0 || draw.shadowMapSlots[2] > 0 ? 1 : 0;
-  // v is 0, 1, 4 or 5: 1 when any shadow-map slot is in use, plus 4 while a shadow map is being
-  // drawn.
-  const int v = shadow + 4 * (draw.shadowMapDrawing != 0 ? 1 : 0);
+  const int drawing = draw.shadowMapDrawing != 0 ? 1 : 0;
   const int fog = cache.fogEnable != 0 ? cache.fogVertexMode : 0;
   const D3D9LightCombinationTables& numbers = D3D9LightCombinations;
   const int three = numbers.threeLights[types[0] * 16 + types[1] * 4 + types[2]];
@@ -466,13 +491,16 @@
   int six = 0;
   // The six types form a base-4 number with types[0] most significant, from 0 to 4095.
   for (int type : types) six = six * 4 + type;
-  // For example three = 5, fog = 1 and v = 1 give 2 * (5 + 20 * (1 + 24)) = 1010, which VertexSlot
+  // The family digit is 1 while a shadow map is being drawn, else 0. For example three = 5,
+  // fog = 1 and shadow = 1 outside such drawing give 10 + 40 + 960 = 1010, which VertexSlot
   // decodes back to lit[5].
-  index.vertexShader = 2 * (three + 20 * (fog + 24 * v));
-  index.pixelShader = 2 * (classes + 9600 * v);
+  index.vertexShader = kVertexLights.place * three + kVertexFog.place * fog +
+                       kVertexShadow.place * shadow + kVertexFamily.place * drawing;
+  index.pixelShader = kPixelClasses.place * classes + kPixelShadow.place * shadow +
+                      kPixelFamily.place * drawing;
   index.vertexShaderLight = fog + 24 * shadow;
-  // The factor 40320 lets (index / 80640) % 2 in Graphics_D3D9_SetupModelShader recover shadow.
-  index.pixelShaderLight = 2 * (numbers.sixLights[six] + 40320 * shadow);
+  index.pixelShaderLight =
+      kLightPixelTypes.place * numbers.sixLights[six] + kLightPixelShadow.place * shadow;
 }
 
 int Graphics_D3D9_SetupModelShader(int vertexIndex, int vertexLightIndex, int pixelIndex,
@@ -486,13 +514,16 @@
   D3D9ModelPixelSlot* lightPixel = nullptr;
   // The light pair is considered only for the lit vertex family with a nonzero number, together
   // with a non-special, main-family pixel number that is also nonzero.
-  const bool lightNumbers = (vertexIndex / 3840) % 3 == 0 && (vertexIndex / 2) % 20 != 0 &&
-                            pixelIndex >= 0 && (pixelIndex / 230400) % 9 < 3 &&
-                            (pixelIndex / 76800) % 3 == 0 && (pixelIndex / 2) % 10 != 0;
+  const bool lightNumbers = DigitOf(vertexIndex, kVertexFamily) == 0 &&
+                            DigitOf(vertexIndex, kVertexLights) != 0 && pixelIndex >= 0 &&
+                            DigitOf(pixelIndex, kPixelSpecial) < kFirstSpecialPixel &&
+                            DigitOf(pixelIndex, kPixelFamily) == 0 &&
+                            DigitOf(pixelIndex, kPixelClasses) != 0;
   if (vertexLightIndex >= 0 && pixelLightIndex >= 0 && D3D9DeviceCaps.vertexShader30 != 0 &&
       D3D9DeviceCaps.pixelShader30 != 0 && lightNumbers) {
     lightVertex = &D3D9ModelShaders.lightVertex[vertexLightIndex % 48];
-    lightPixel = &D3D9ModelShaders.lightPixel[(pixelLightIndex / 2) % 84][(pixelLightIndex / 80640) % 2];
+    lightPixel = &D3D9ModelShaders.lightPixel[DigitOf(pixelLightIndex, kLightPixelTypes)]
+                                             [DigitOf(pixelLightIndex, kLightPixelShadow)];
     // A slot with neither code nor a shader counts as absent.
     if (lightVertex->code == nullptr && lightVertex->shader == nullptr) lightVertex = nullptr;
     if (lightPixel->code == nullptr && lightPixel->shader == nullptr) lightPixel = nullptr;
